The background threads that write page memory ahead do not follow whether that memory is still wanted. Destroying a WarmSlabs can block until its thread has written every slab still missing. A WarmBuffer that its owner lets go before it is fully written is written to the end anyway. In the other direction, one failed slab allocation ends the slab thread for good, so the slabs are never replenished again. Both threads should stop within a few pages once their memory is unwanted, and slab writing should resume after a failed allocation. What take() hands out stays the same.

The whole point of writing ahead is to move page faults off the thread that needs the memory. That only pays off if the writing stops when nobody needs the memory any more, and continues while somebody does. The present code gets this wrong in three places, and in two of them the cause is how the thread learns about its owner.

The worst case is the shutdown of WarmSlabs. The destructor calls request_stop and then joins, and the thread's loop is meant to leave through the result of wanted_.wait with the stop token. That overload returns the value of the predicate, not whether a stop was requested. When the stop is already requested, it evaluates ready_.size() < ahead_ once and returns the answer. If slabs are missing, the answer is true, the early return is not taken, and the thread allocates and writes another slab.

Take slabs of 1 MiB and an ahead_ of 3, with one slab ready and the second just begun when the destructor runs. Today touch_pages writes all 256 pages of the second slab without looking at the token. The wait then finds 2 < 3 and lets the third slab through, another 256 pages. Only at 3 < 3 does the loop end, so the join has waited for about 512 page writes whose result is freed at once.

Two things have to change for that. After the wait I ask stop.stop_requested() directly and ignore the returned value: without a stop, the wait only ends when the predicate holds, so nothing is lost. The slab writing itself also has to look at the token along the way, otherwise the join could still wait for one whole slab. In the same example the thread then writes at most 16 more pages before it leaves.

WarmBuffer already has such a loop: it writes 16 pages, takes the lock, records written_ and reads stop_. The slab writer needs the same walk with a different question at the end of each step. I therefore move the walk into one helper, write_pages, which calls a function with the bytes written so far and stops when that function returns false. A template parameter is enough for this, and std::function would add nothing. A second hand-written loop in WarmSlabs would duplicate the step arithmetic.

The second problem is a WarmBuffer that is dropped early. The thread started in start() captures warm by value, so the object stays alive until the thread is done, which is necessary because the thread uses its mutex and buffer. It also means that the owner's release of its pointer has no effect on the writing. The engine keeps the pointer in its render cache, so it can probably be released before the writing is finished, for example when the engine shuts down early.

With the default capacity of 16 MiB, which is 4096 pages, an owner that lets go after 1 MiB leaves 3840 pages still to be written today. The memory also stays allocated until the last of them is done. Afterwards the thread sees the stop at its next check, at most 16 pages later, and the buffer goes away together with the object.

To signal this, I give the caller a separate shared_ptr to the same object, whose deleter holds warm and sets stop_ under the mutex. Its reference count covers only the caller's copies, so the deleter runs exactly when the last of them goes. Checking warm.use_count() from the thread would be the obvious alternative, but write_ahead has no access to that pointer, and the count is a poor basis for synchronization. A destructor on WarmBuffer cannot help, because it cannot run while the thread holds its own reference.

The deleter needs some care. It must not wait for the writer, and it does not: it only takes the mutex, which the writer holds briefly after each step and never while it writes pages. The lock_guard is released when the deleter returns, before the captured warm is destroyed, so the mutex is never destroyed while locked. If the buffer was already handed out, stop_ is set a second time, which has no effect.

A drop can also arrive while the thread is still allocating. The existing check of stop_ before the buffer is stored handles that, since the local buffer is freed on return. Until now a taker could hardly have set the flag that early, because there is no stored buffer to take yet, so I note there what the check is now for.

The third problem runs the other way. When make_shared throws bad_alloc in the slab loop, the thread returns. Slabs that are already ready can still be taken, but none is written after them, and each later take returns null until the object is destroyed, even if memory became available a moment later. The interface promises that the thread writes the next slab when none is ready, so a passing shortage should not end it. I let the thread wait one second and try again. The wait uses wanted_ with the stop token and a predicate that is always false, so a stop ends it at once while a notification from take does not. The mutex is released meanwhile, so take still never waits. A plain sleep would hold up the destructor, and retrying without a pause would spin. If the size can never be allocated, the cost is one failed attempt per second, which I accept.

For callers, take keeps its meaning in both classes. A taker of a WarmBuffer still sets stop_ and still waits for at most one step of 16 pages, and written_ still advances by the same steps up to capacity. What they can notice is a faster WarmSlabs destructor, slabs that appear again after a failed allocation, and a WarmBuffer whose thread ends soon after its last pointer goes.

A test for the destructor can construct a WarmSlabs with a large ahead, say 1000 slabs of 1 MiB, and destroy it immediately. Today that writes about 1 GB before it returns, so even a generous time limit separates the two behaviours. For WarmBuffer, a weak_ptr made from the returned pointer proves little, since it expires with the caller's last copy whether or not the thread has stopped. The test would have to check that the thread itself is gone. The allocation retry needs a way to make allocation fail once, so it probably has to be checked by reading or with a replaced operator new.

@@ -3,15 +3,33 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// One write per 4 KiB page maps it for the process.
-void touch_pages(uint8_t* data, size_t from, size_t to) {
-  constexpr size_t kPage = 4096;
-  for (size_t at = from; at < to; at += kPage) data[at] = 0;
+constexpr size_t kPage = 4096;
+// A writer asks whether to go on after this many pages, so that whoever
+// stops it waits for at most that many.
+constexpr size_t kPagesPerCheck = 16;
+// How long the slab thread pauses after an allocation failed.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Writes the pages of size bytes from data on: one write per 4 KiB page maps
+// it for the process. After every kPagesPerCheck pages, and after the last
+// one, go_on gets the bytes written so far and says whether to continue.
+// Returns false when it said no.
+template <typename GoOn>
+bool write_pages(uint8_t* data, size_t size, GoOn go_on) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t end = std::min(size, at + kPage * kPagesPerCheck);
+    for (; at < end; at += kPage) data[at] = 0;
+    at = end;
+    if (!go_on(at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,7 +44,13 @@
   } catch (const std::system_error&) {
     return nullptr;
   }
-  return warm;
+  // The thread holds warm itself, so the caller gets a pointer with a count of
+  // its own: when the last copy of that goes, the thread stops at its next
+  // check, and the memory is freed with warm.
+  return std::shared_ptr<WarmBuffer>(warm.get(), [warm](WarmBuffer*) {
+    std::lock_guard lock(warm->mutex_);
+    warm->stop_ = true;
+  });
 }
 
 void WarmBuffer::write_ahead(size_t capacity) {
@@ -39,24 +63,19 @@
   uint8_t* data = buffer->data();
   {
     std::lock_guard lock(mutex_);
+    // Set already when the caller let go of its pointer during the
+    // allocation: the buffer is then freed unwritten.
     if (stop_) return;
     buffer_ = std::move(buffer);
     writing_ = true;
   }
   // The render's own writes then cost none. The stop flag is read under the
-  // lock every few pages: a taker waits for at most that many.
-  constexpr size_t kPage = 4096;
-  constexpr size_t kPagesPerCheck = 16;
-  size_t at = 0;
-  bool stopped = false;
-  while (at < capacity && !stopped) {
-    const size_t end = std::min(capacity, at + kPage * kPagesPerCheck);
-    touch_pages(data, at, end);
-    at = end;
+  // lock; a taker sets it, or the caller's last pointer when it goes.
+  write_pages(data, capacity, [this](size_t at) {
     std::lock_guard lock(mutex_);
     written_ = at;
-    stopped = stop_;
-  }
+    return !stop_;
+  });
   std::lock_guard lock(mutex_);
   writing_ = false;
   writer_done_.notify_all();
@@ -88,6 +107,8 @@
 
 WarmSlabs::~WarmSlabs() {
   if (thread_.joinable()) {
+    // The thread sees this while it waits, before it starts a slab and after
+    // every kPagesPerCheck pages of one, so the join is short.
     thread_.request_stop();
     thread_.join();
   }
@@ -107,15 +128,23 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      if (!wanted_.wait(lock, stop, [&] { return ready_.size() < ahead_; })) return;
+      wanted_.wait(lock, stop, [&] { return ready_.size() < ahead_; });
+      // The wait's result is the predicate's, also after a stop: it would be
+      // true as long as a slab is missing.
+      if (stop.stop_requested()) return;
     }
     std::shared_ptr<ByteBuffer> slab;
     try {
       slab = std::make_shared<ByteBuffer>(slab_bytes_);
     } catch (const std::bad_alloc&) {
-      return;
+      // Memory may come free again: try later. Only a stop ends the pause
+      // early, and the lock is free during it, so take() never waits for it.
+      std::unique_lock lock(mutex_);
+      wanted_.wait_for(lock, stop, kRetryDelay, [] { return false; });
+      continue;
     }
-    touch_pages(slab->data(), 0, slab_bytes_);
+    const auto go_on = [&](size_t) { return !stop.stop_requested(); };
+    if (!write_pages(slab->data(), slab_bytes_, go_on)) return;
     std::lock_guard lock(mutex_);
     ready_.push_back(std::move(slab));
   }
